All running copies of the editor share one draft. When two are open, each overwrites what the other kept, and saving in one removes the other's draft. A copy started second is offered the story still being written in the first, and answering No moves that draft aside.

Each running copy should keep a draft of its own. At start, offer the newest draft that no running copy is using; further ones wait for later starts. A draft that could not be moved aside must not be overwritten by the next one kept. The question's wording stays the same.

The draft functions here, `KeepDraft`, `HasDraft`, `LoadDraft`, `DiscardDraft` and `RemoveDraft`, find their file from only the home folder and the separator. They therefore all act on one fixed file, `draft.txt` in the drafts folder. That is right as long as a single copy of the editor runs for a home folder. With two copies, both write to the same file and neither knows about the other.

Take copies A and B with the same home folder. A holds a story titled "Birdie", and its timer keeps it as `draft.txt`. B starts, `HasDraft` is true, and B asks whether to restore "Birdie" although A is still editing it. If the writer answers No, `DiscardDraft` renames the file to a `discarded-` name. A has already set `draftStale_` to false, so it probably keeps nothing again until its story changes. If the writer then types "Eagle" into B, B's `draft.txt` is overwritten by A's next keep, or the other way round. A save in B probably ends in `forgetDraft`, which removes whatever is in the file, A's draft included.

There is a quieter loss with a single copy. When the writer answers No and the draft cannot be moved aside, the comment promises that it is offered again at the next start. Nothing enforces that, because the next `keepDraft` writes over the very file that was left in place. An unreadable draft that could not be moved has the same fate.

The draft functions already have variants for any file: `KeepDraftFile`, `LoadDraftFile`, `RemoveDraftFile`, `DiscardDraftFile` and the listing `DraftFileNames`, newest first. What is missing is a rule that says which file belongs to which copy and whether that copy is still running. A process number in the file name would give distinct names, but a starting copy could not tell from it reliably whether the owner has ended, since numbers are reused. I prefer `QLockFile` from Qt's core library, which records its owner and breaks the lock of a process that has died.

So each window gets a claim on one draft file, held by a lock file beside it, such as `draft.txt.lock`. That name does not end in `.txt`, so `DraftFileNames` does not list it as a draft. I set the stale time to 0, because by default a lock also counts as stale once it is older than 30 seconds. An editing session lasts far longer than that, and a claim has to end with its process, not with its age.

The claim needs a place to live for as long as the window does. A static variable would mix up two windows in one process, and a new member would reach beyond this job's own file. `DraftClaim` is therefore a small `QObject` that is a child of the window, and `DraftClaim::of` finds it among the children or makes it. It is destroyed with the window, and destroying the `QLockFile` releases the lock. It has no signals or slots, so it needs no `Q_OBJECT`, and a `dynamic_cast` is enough to find it.

`takeFree` picks the name for a story that has no draft file yet: `draft.txt`, then `draft-2.txt`, `draft-3.txt` and so on. It skips a name under which a file exists as well as one that another copy holds. The existence check is what protects a draft that could not be moved aside. A copy that runs alone with no draft left over still writes `draft.txt`, so anything that looks for that file in the ordinary case finds it.

With the same two copies, the new lines give this. A claims `draft.txt` at its first keep. B starts, finds `draft.txt` in the listing, fails to lock it and asks nothing. When "Eagle" is typed into B, its first keep skips `draft.txt` and writes `draft-2.txt`. Forgetting the draft in B removes `draft-2.txt` only. If both copies crash, the next start offers the newer of the two files, and a further start offers the other.

I keep to one question per start instead of looping over every abandoned draft. After Yes, the window holds one story, so a second offer would make no sense. After No, a row of questions before the writer can begin would be a nuisance, and the remaining files lose nothing by waiting. The offered file is claimed before it is read and stays claimed while the question is open, so two copies starting together cannot both restore it.

After Yes the claim simply stays, and later keeps go to the file the story came from, even if that is `draft-2.txt`. After No, or when the draft cannot be read, the claim is released once the move aside has been tried. If the move succeeded, the name is free again. If it failed, the file still exists, so `takeFree` passes over it and the comment's promise holds.

A lock can also fail for a reason other than another owner, for instance in a folder where no file may be created. I treat only `LockFailedError` as held by someone else. For any other error, `take` claims the name without a lock, because an unguarded draft is better than none. If the folder really is unusable, `KeepDraftFile` throws as `KeepDraft` does today, and the failure stays silent until the next tick.

That case needs one more step in `keepDraft`. If the first keep fails after an unguarded claim, holding on to the name would leave the copy without a lock until it forgets its draft. So a claim made in that same call is released, and the next tick starts afresh. An older claim is kept on failure, because the draft written earlier is still there under its name and should be the one replaced later.

`forgetDraft` now removes a file only when the window holds a claim. Without one the window has kept nothing, and a `draft.txt` in the folder belongs to someone else or is still waiting to be offered. The claim is released even when the removal fails, which again leaves that file for the next start to offer. The chooser calls `forgetDraft` when a story is opened, and that call needs no change.

Tests should use two windows on one home folder. With the first alive and its draft kept, the second must ask nothing, must keep its own text in `draft-2.txt`, and must leave `draft.txt` as it was when it forgets its draft. With no window alive and two drafts in the folder, one start must offer the newer draft and leave the other file in place. A last case should make the move aside fail, type something, and check that the old draft still holds its text after the next keep. The existing tests with one window at a time should pass as they are, though any test that keeps a first window alive and expects a second to offer its draft still has to be checked.

@@ -1,9 +1,17 @@
 // Drafts of the story in the editor, so that a closed window or a crash loses nothing typed.
+// Each running copy keeps a draft file of its own and leaves those of the others alone.
 
 #include <QComboBox>
 #include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLockFile>
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "story/errors.h"
 #include "ui/main/box_spelling.h"
@@ -14,6 +22,66 @@
 namespace yarnloom {
 
 namespace {
+
+// A window's claim on one draft file: while it holds the lock beside the file, no other running
+// copy offers that draft or writes over it. A child of the window, so the claim ends with it.
+class DraftClaim : public QObject {
+public:
+    static DraftClaim& of(QObject& window) {
+        for (QObject* child : window.children()) {
+            if (auto* claim = dynamic_cast<DraftClaim*>(child)) {
+                return *claim;
+            }
+        }
+        return *new DraftClaim(window);
+    }
+
+    // The claimed file's name without its folder; empty while nothing is claimed.
+    const std::string& name() const { return name_; }
+
+    // Claims the newest draft that no running copy holds; false when there is none.
+    bool takeAbandoned(const std::string& folder) {
+        for (const std::string& name : DraftFileNames(folder)) {
+            if (take(folder, name)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Claims the first of draft.txt, draft-2.txt, ... that is neither there nor held.
+    void takeFree(const std::string& folder) {
+        QDir().mkpath(toQString(folder));
+        std::string name(DraftFileName);
+        for (int n = 2; QFileInfo::exists(toQString(folder + name)) || !take(folder, name); ++n) {
+            name = "draft-" + std::to_string(n) + ".txt";
+        }
+    }
+
+    void release() {
+        lock_.reset();
+        name_.clear();
+    }
+
+private:
+    explicit DraftClaim(QObject& window) : QObject(&window) {}
+
+    // False when another copy holds the file. Where no lock can be made the claim stands without
+    // one: an unguarded draft is better than none.
+    bool take(const std::string& folder, const std::string& name) {
+        auto lock = std::make_unique<QLockFile>(toQString(folder + name + ".lock"));
+        lock->setStaleLockTime(0); // a claim ends with its process, not with its age
+        if (!lock->tryLock() && lock->error() == QLockFile::LockFailedError) {
+            return false;
+        }
+        lock_ = std::move(lock);
+        name_ = name;
+        return true;
+    }
+
+    std::unique_ptr<QLockFile> lock_;
+    std::string name_;
+};
 
 // The kept time in the writer's own time zone, e.g. "2026-12-22 05:31".
 std::string shownTime(const std::string& savedAt) {
@@ -53,10 +121,19 @@
 }
 
 void frmMain::keepDraft() {
-    try {
-        KeepDraft(global_.AppDir, global_.Separator, currentDraft());
+    const std::string folder = DraftFolder(global_.AppDir, global_.Separator);
+    DraftClaim& claim = DraftClaim::of(*this);
+    const bool firstKept = claim.name().empty();
+    if (firstKept) {
+        claim.takeFree(folder);
+    }
+    try {
+        KeepDraftFile(folder, claim.name(), currentDraft());
         draftStale_ = false;
     } catch (const Error&) {
+        if (firstKept) {
+            claim.release();
+        }
         // The next tick tries again; a box every 30 s would stop the writer writing.
     }
 }
@@ -72,18 +149,22 @@
 }
 
 void frmMain::offerDraft() {
-    if (!HasDraft(global_.AppDir, global_.Separator)) {
+    const std::string folder = DraftFolder(global_.AppDir, global_.Separator);
+    DraftClaim& claim = DraftClaim::of(*this);
+    // One question a start: drafts left by further copies wait for the next ones.
+    if (!claim.takeAbandoned(folder)) {
         return;
     }
     Draft draft;
     try {
-        draft = LoadDraft(global_.AppDir, global_.Separator);
+        draft = LoadDraftFile(folder + claim.name());
     } catch (const Error&) {
         // A draft that cannot be read cannot be restored; moved aside it is still there to read.
         try {
-            DiscardDraft(global_.AppDir, global_.Separator, DraftStampNow());
+            DiscardDraftFile(folder, claim.name(), DraftStampNow());
         } catch (const Error&) {
         }
+        claim.release();
         return;
     }
     const std::string question =
@@ -94,10 +175,11 @@
         return;
     }
     try {
-        DiscardDraft(global_.AppDir, global_.Separator, DraftStampNow());
+        DiscardDraftFile(folder, claim.name(), DraftStampNow());
     } catch (const Error&) {
         // Left where it is, it is offered again at the next start.
     }
+    claim.release();
 }
 
 void frmMain::restoreDraft(const Draft& draft) {
@@ -123,11 +205,16 @@
     unsaved_ = false;
     draftStale_ = false;
     DraftTimer_.stop();
-    try {
-        RemoveDraft(global_.AppDir, global_.Separator);
+    DraftClaim& claim = DraftClaim::of(*this);
+    if (claim.name().empty()) {
+        return; // Nothing kept by this window; any draft there is not its own to remove.
+    }
+    try {
+        RemoveDraftFile(DraftFolder(global_.AppDir, global_.Separator) + claim.name());
     } catch (const Error&) {
         // A draft that stays is offered at the next start, where No moves it aside.
     }
+    claim.release();
 }
 
 void frmMain::loadSpelling() {
